On the 8-LED panel, a label too long for its window is cut off at the window's edge, so a shortened signal name can pass for the whole one. Show an ellipsis when a name does not fit, but keep the signal number readable.

The label loop passes the full result of LedLabel to drawText, with a rectangle that is r itself on the row panel and r.adjusted(4, 0, -2, 0) on the column panel. The flags hold only alignment, without Qt::TextDontClip, so QPainter clips whatever is wider than that rectangle. Column labels are left-aligned and carry the signal name, so the end of the name disappears, possibly in the middle of a letter, with no sign that anything is missing.

Shrinking the font until the text fits would give neighbouring labels different sizes, and wrapping needs height that a one-line window probably lacks. Eliding on the right with QFontMetrics keeps the size and the start of the label, which is the most useful part. The width has to be that of the adjusted rectangle, not of r, so I compute the rectangle once and use it for both measuring and drawing. The metrics come from the painter, so they match the font in use.

Plain eliding has one trap: in a very narrow window "F94" could become "F9…", which reads like a different signal. The helper therefore checks that the elided text still starts with the bare number from LedLabel(signal, false), and otherwise returns that number alone. On the row panel the full label is already the bare number, so the helper always returns the same text as today. A number wider than its window is still clipped, as it is now.

Take signal 94 on the column panel, whose label is "F94: Пуск ОЗЗ-ВГ", and suppose it measures 100 pixels. With r 176 pixels wide, the text rectangle is 170 and the label is drawn whole both before and after. With r 88 pixels wide, the rectangle is 82: today the last 18 pixels are clipped, while the new code draws the beginning of the label followed by an ellipsis. Because widths depend on the installed fonts, a test should compare a narrow and a wide panel rather than expect an exact cut position, and should check that row labels stay the same.

@@ -24,6 +24,16 @@
 QRectF Rect(const PanelBox& b)
 {
     return {b.x, b.y, b.width, b.height};
+}
+
+// The label of `signal` cut to `width` pixels: a name that does not fit ends in an ellipsis. The
+// number is never shortened, since "F9…" for F94 would read as another signal.
+QString FittedLabel(const QFontMetrics& metrics, int signal, bool withName, int width)
+{
+    const QString number = QString::fromStdString(LedLabel(signal, false));
+    const QString full = QString::fromStdString(LedLabel(signal, withName));
+    const QString fitted = metrics.elidedText(full, Qt::ElideRight, width);
+    return fitted.startsWith(number) ? fitted : number;
 }
 
 }  // namespace
@@ -128,9 +138,10 @@
         p.setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
         const int signal = static_cast<int>(m_image.at(k, LedSignal));
         // Left-aligned column labels keep off the window's edge.
-        p.drawText(column ? r.adjusted(4, 0, -2, 0) : r,
+        const QRect textRect = column ? r.adjusted(4, 0, -2, 0) : r;
+        p.drawText(textRect,
                    Qt::AlignVCenter | (column ? Qt::AlignLeft : Qt::AlignHCenter),
-                   QString::fromStdString(LedLabel(signal, column)));
+                   FittedLabel(p.fontMetrics(), signal, column, textRect.width()));
     }
 }
 
